The mixer tests do not hold the ends of the volume range firmly. A level of -200 dB would still pass as silent if it gave a tiny non-zero gain, and no test covers a parameter set above the +20 dB ceiling. The tests should require exact silence at -80 dB and below, and should pin how an exposed parameter behaves when set past either limit.

The decibel table compares every row with EXPECT_NEAR and a tolerance of c.gain * 1e-3 + 1e-9. The constant is there because a relative tolerance is zero for the rows that expect a gain of 0. It also weakens those rows. AudioMixer.hpp promises that -80 dB and below is exactly 0, but the -200 row accepts anything up to 1e-9 away from 0. The plain formula 10^(dB/20) gives 1e-10 for -200, so that row passes whether or not the level is treated as silent.

The -80 row does not have this problem, since the formula gives 1e-4 there and 1e-4 is far outside 1e-9. A mistake that silenced only -80 itself would therefore go unnoticed. Shrinking the constant would only move the problem to a lower level, because the formula's result keeps falling with the decibels. I prefer to take the silent levels out of the table and compare them with EXPECT_EQ against 0.0f. With that comparison, 1e-10 at -200 fails, while a true 0 passes. The remaining rows all expect a non-zero gain, so the relative tolerance is enough for them and the constant can go.

For the silent levels I keep -80, written as AudioMixer::kSilentDb, and -200. I add -80.1, which sits just past the limit, and negative infinity, which is the natural decibel value of no sound at all. The header's rule covers both, so the expected result is 0 in each case. The NaN check stays as it is.

The clamping check has a similar gap at the other end. It sets effects to -500 and reads back AudioMixer::kSilentDb, but it never tries a value above the ceiling, although the header says that SetFloat clamps to [-80, +20] dB. A SetFloat that stored 500 unchanged would pass today. Setting 500 and expecting AudioMixer::kMaxDb from GetFloat closes that gap. The read-back matters here, because DecibelsToGain already limits its result to 10 and the gain alone would not reveal an unclamped stored value. I also want the return values of these calls checked: only an unknown parameter is refused, so an out-of-range value on a known one must return true.

The gain of Cues is worth checking at both limits, since it shows that the clamped value reaches a group below Effects. With effects at the floor, the product contains a factor of 0, so Cues must be exactly 0. With effects at the ceiling, Effects contributes 10 and Master still contributes 0.1, so Cues comes out at 1, and a small tolerance is right there because of float rounding. The variable db starts at 0 and holds -80 before the second read, so a GetFloat that returned true without writing would fail in either case.

@@ -18,11 +18,16 @@
     const struct {
         float db;
         float gain;
-    } cases[] = {{0, 1},   {-6.0206f, 0.5f}, {-20, 0.1f}, {-40, 0.01f}, {-79.9f, 1.0116e-4f},
-                 {-80, 0}, {-200, 0},        {20, 10},    {40, 10}};
-    // Gain is 10^(dB/20), so -20 gives 0.1, but -80 and below give 0 and anything above 20 stays
-    // at 10. The added constant leaves the zero rows a tolerance.
-    for (const auto& c : cases) EXPECT_NEAR(AudioMixer::DecibelsToGain(c.db), c.gain, c.gain * 1e-3 + 1e-9) << c.db;
+    } cases[] = {{0, 1},               {-6.0206f, 0.5f}, {-20, 0.1f}, {-40, 0.01f},
+                 {-79.9f, 1.0116e-4f}, {20, 10},         {40, 10}};
+    // Gain is 10^(dB/20), so -20 gives 0.1, and anything above 20 stays at 10. The tolerance is
+    // relative to the gain, so the silent levels are checked apart.
+    for (const auto& c : cases) EXPECT_NEAR(AudioMixer::DecibelsToGain(c.db), c.gain, c.gain * 1e-3) << c.db;
+    // -80 and below are exactly 0. The formula alone gives 1e-10 for -200, which a tolerance as
+    // small as 1e-9 would still take for silence.
+    for (const float db : {AudioMixer::kSilentDb, -80.1f, -200.0f, -std::numeric_limits<float>::infinity()}) {
+        EXPECT_EQ(AudioMixer::DecibelsToGain(db), 0.0f) << db;
+    }
     EXPECT_EQ(AudioMixer::DecibelsToGain(std::numeric_limits<float>::quiet_NaN()), 0.0f);
 }
 
@@ -53,11 +58,20 @@
     m.SetFloat("effects", -20);
     // 0.1 from Effects times 0.1 from Master.
     EXPECT_NEAR(m.GroupGain("Cues"), 0.01f, 1e-6);
-    // Below the floor: -500 is held as -80, which GetFloat reads back.
-    m.SetFloat("effects", -500);
+    // Below the floor: -500 is held as -80, which GetFloat reads back and which silences the
+    // groups below as well.
     float db = 0;
-    m.GetFloat("effects", db);
+    EXPECT_TRUE(m.SetFloat("effects", -500));
+    EXPECT_TRUE(m.GetFloat("effects", db));
     EXPECT_EQ(db, AudioMixer::kSilentDb);
+    EXPECT_EQ(m.GroupGain("Cues"), 0.0f);
+    // Above the ceiling: 500 is held as 20. The gain is capped at 10 in any case, so only the
+    // value read back shows the clamp.
+    EXPECT_TRUE(m.SetFloat("effects", 500));
+    EXPECT_TRUE(m.GetFloat("effects", db));
+    EXPECT_EQ(db, AudioMixer::kMaxDb);
+    // 10 from Effects times 0.1 from Master.
+    EXPECT_NEAR(m.GroupGain("Cues"), 1.0f, 1e-5);
 }
 
 TEST(AudioMixer, ABadMixerAssetNamesTheField) {
